mkenh checks the colour names of the enhancement tables but not their break points, so a mistyped temperature or a count out of order goes straight into a shipped file. Break points should be checked too: they must be numbers, start at 0 and run from dark to bright, with counts within 0 to 255. A single entry without a break point stays valid. A colour range should be recognised after a Celsius break point as well. Report every fault found in the tables, not just the first, and write no file if there is one.

Most of the tool's tables are typed in by hand, and the only thing it verifies about them is the colour names. For each entry, names_of discards everything up to the colon, and the loop in main looks up what remains in known. The number in front of the colon is therefore dropped before anything examines it, and the entry is later written out exactly as typed. That number decides where a colour begins, so an error in it does as much harm as a misspelled colour, and it is harder to notice.

A concrete case is a table that holds c-31:DeepSkyBlue followed by c42:blue, where the minus sign of the second entry has been lost. Today names_of returns DeepSkyBlue and blue, both are found if the colour table has them, and the file is written with a cold colour placed at 42 degrees above zero. With the new check, the value 42 is compared with the previous value -31. It is not lower, so the tool prints "mkenh: ir_enh: break-off of c42:blue does not follow that of c-31:DeepSkyBlue" if the table's file is ir_enh, and main returns 1.

The second weakness is when the check happens. The lookup sits inside the same loop that opens and writes the files, so a bad colour in a later table is discovered only after the earlier tables are already on disk. The output directory then holds a mixture of new and old files, or only part of the set. The first unknown name also ends the run, so several mistakes take several runs to find. I want the whole set judged first, with each fault printed, and the writing loop entered only when the count of faults is zero.

The rule for order has to cope with two scales. An entry begins either with a plain brightness count or with a c and degrees Celsius. Going from dark to bright means that counts rise while temperatures fall, because cold cloud tops are the bright end of an infrared picture. Each break-off must therefore be strictly greater than the previous one for counts, and strictly less for temperatures. Equal neighbours are a fault as well, since the first of the two would cover nothing.

Where the scales meet, I allow a temperature after a count but not a count after a temperature. A table may reasonably open with 0 and continue in Celsius, and the opening 0 is the darkest value there is. The alternative is to convert Celsius to counts and compare everything on one scale. That would need the conversion formula the reading program applies, and a second copy of it here could drift away from the real one. Refusing the reverse order is simpler and costs nothing that a sensible table needs.

I also require the first break-off to be the count 0, so that no part of the brightness range is left below the first colour. Counts must lie within 0 to 255, the range of an 8-bit picture. I set no limits for temperatures, because any bound would be my own guess at what the picture can hold. Most slips of that kind show up in the order anyway: if c-422 stands where c-42 was meant, the next entry at c-54 is reported as not following it. Only a wildly low value in the last entry or a wildly high one in the first temperature entry would pass.

A lone entry such as gray0-gray100 has no colon and describes a ramp over the whole scale. It must remain legal, so check_table returns after the colour lookup when the table has exactly one entry and that entry contains no colon. In a table of several entries, the same text is a fault, because read_break finds no number in it. A break-off such as c- or an empty one fails the same way, since strtol consumes nothing, and 12x fails because characters remain after the number.

While reading names_of I also find that it splits a colour range at the dash only when the entry does not begin with c. That guard is unnecessary, because the part before the colon, with its possible minus sign, has already been cut off. Its effect is that c-40:gray93-white is looked up as the single name gray93-white and would be rejected. Without the guard, the same entry gives gray93 and white, each looked up separately, while c-40:gray93 still gives just gray93. The comment above the function also promises a split at a dither mark, which the code does not do, so I correct that sentence.

I considered replacing the string entries with a structure holding a number, a scale and colours. That would make some errors impossible to type, but every table would have to be rewritten and the text rebuilt for output, with a risk of changing the files in small ways. Keeping the strings means the entries are still written as they stand. The check is then a pure reader of the same data, which is what I want from it.

The messages for an unknown colour keep their present wording, and the exit status for a bad table remains 1. Two things differ for whoever runs the tool: there can be several lines on standard error instead of one, and no file is touched when there is a fault. A failure while writing is still handled inside the writing loop, so an unwritable directory can leave part of the set as before.

One mistake can occasionally produce two lines. If the first entry has an unreadable break-off, the second entry is then treated as the start and is probably reported for not being 0. I accept this, because both lines point at the same spot and suppressing the second would need extra state. After an ordering fault, the comparison continues from the entry just read, so one misplaced value does not make all the following ones look wrong.

A test should first run the tool with a complete colour table and confirm that it exits with 0 and that the files are identical to those produced before; the existing tables probably all satisfy the new rules, but this run has to confirm it. A second run with a colour table lacking two of the used names should print a line for each use of them, exit with 1 and leave an empty output directory empty. The ordering rules are best tried by temporarily altering an entry, for instance by swapping two counts or repeating a temperature.

@@ -4,11 +4,13 @@
 // cloud-top temperatures (-31, -42, -54, -64, -70, -76, -81 C); the water
 // vapour file colours the dry (warm) upper troposphere brown and the moist
 // (cold) one white to blue. Every colour name is checked against the colour
-// table file given.
+// table file given, and the break points of each table must run from dark to
+// bright. All faults are reported, and no file is written if there is one.
 //
 // usage: mkenh COLOR_TABLE OUTDIR
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -22,7 +24,7 @@
   const char* file;
   const char* label;
   const char* comment;
-  std::vector<std::string> entries;
+  std::vector<std::string> entries;  // from dark to bright
 };
 
 std::string lower(std::string s) {
@@ -31,18 +33,70 @@
 }
 
 // The colour names of an entry: the text after the break-off colon, split
-// at the range dash or the dither mark.
+// at the range dash.
 std::vector<std::string> names_of(const std::string& entry) {
   std::string c = entry.substr(entry.find(':') == std::string::npos ? 0 : entry.find(':') + 1);
   std::vector<std::string> out;
   size_t dash = c.find('-');
-  if (dash != std::string::npos && entry[0] != 'c') {
+  if (dash != std::string::npos) {
     out.push_back(c.substr(0, dash));
     out.push_back(c.substr(dash + 1));
   } else {
     out.push_back(c);
   }
   return out;
+}
+
+// The number before the colon of an entry: a brightness count ("196") or
+// degrees Celsius ("c-31").
+struct BreakOff {
+  bool celsius;
+  long value;
+};
+
+// Reads the break-off of an entry; false unless it is a whole number.
+bool read_break(const std::string& entry, BreakOff& b) {
+  std::string text = entry.substr(0, entry.find(':'));
+  b.celsius = text[0] == 'c';
+  if (b.celsius) text.erase(0, 1);
+  char* end = nullptr;
+  b.value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reports each fault of a table on standard error and returns their number.
+// Break-offs start at 0 and run from dark to bright: counts rise and
+// temperatures fall. No count may follow a temperature, as the two scales are
+// not converted here. A lone entry may go without a break-off.
+int check_table(const Table& t, const std::set<std::string>& known, const std::string& clr_path) {
+  int faults = 0;
+  auto fault = [&](const std::string& what) {
+    std::cerr << "mkenh: " << t.file << ": " << what << "\n";
+    ++faults;
+  };
+  for (const std::string& e : t.entries)
+    for (const std::string& n : names_of(e))
+      if (!known.count(lower(n))) fault("colour " + n + " not in " + clr_path);
+  if (t.entries.size() == 1 && t.entries[0].find(':') == std::string::npos) return faults;
+
+  BreakOff last = {false, 0};
+  std::string last_entry;
+  for (const std::string& e : t.entries) {
+    BreakOff b = {false, 0};
+    if (!read_break(e, b)) {
+      fault("no whole-number break-off in " + e);
+      continue;
+    }
+    if (!b.celsius && (b.value < 0 || b.value > 255)) fault("break-off of " + e + " is outside 0 to 255");
+    if (last_entry.empty()) {
+      if (b.celsius || b.value != 0) fault("break-offs start at " + e + ", not at 0");
+    } else if (b.celsius ? last.celsius && b.value >= last.value : last.celsius || b.value <= last.value) {
+      fault("break-off of " + e + " does not follow that of " + last_entry);
+    }
+    last = b;
+    last_entry = e;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -89,13 +143,12 @@
                      "c-35:gray80", "c-40:gray93", "c-45:white", "c-50:LightSkyBlue", "c-55:DeepSkyBlue",
                      "c-60:blue", "c-65:green"}});
 
+  // Check the whole set first: a fault in any table leaves every file unwritten.
+  int faults = 0;
+  for (const Table& t : tables) faults += check_table(t, known, argv[1]);
+  if (faults > 0) return 1;
+
   for (const Table& t : tables) {
-    for (const std::string& e : t.entries)
-      for (const std::string& n : names_of(e))
-        if (!known.count(lower(n))) {
-          std::cerr << "mkenh: " << t.file << ": colour " << n << " not in " << argv[1] << "\n";
-          return 1;
-        }
     std::string path = std::string(argv[2]) + "/" + t.file;
     std::ofstream out(path);
     // The label comes first; a "#" token hides only itself, so the comment
